Alpha blending and ARGB conversion are needlessly slow on every surface that is not packed 32-bit. Each pixel is decoded and encoded on its own through the format's function pointers and a COLORREF. 16-bit channels are widened bit group by bit group for each pixel, and an indexed target searches its colour table again even when neighbouring pixels mix to the same colour. Packed 32-bit surfaces skip the detour but still blend one pixel at a time. Make both operations work on whole runs of pixels, using SSE2 where it is available. The resulting pixels must stay exactly the same in every format.

Two of the row operations deal in colours rather than raw pixel values: ToArgb and Blend. In the general version both call ValueToArgb for each pixel. That function calls s.format->toColor through a pointer, receives a COLORREF with red in its low byte, and then takes the COLORREF apart to put red back into the third byte. Blend does the same on the way in and calls s.format->fromColor through another pointer on the way out.

The cost inside those calls differs by format. For masked surfaces, ExpandChannel runs a loop for each channel of 1 to 7 bits in each pixel, although the loop count depends only on the channel's width and never on the pixel. For indexed surfaces, encoding is a colour-table search. The comment in Blend says so itself: one search for each pixel, even across a flat area where all mixed colours are equal.

The mixing is the other half. Both the general Blend and BlendPacked32 call BlendPixel once for each pixel. The comment on Scale gives its rounding as adding 127 and dividing by 255, so BlendPixel most likely performs at least one such division for each of the four bytes. This arithmetic has no dependency between pixels, and within a pixel the channels share at most the source's alpha, so it fits SSE2 well, and the file already uses SSE2 under an #ifdef.

The root of all this is that the format table offers colour conversion only for one value at a time. I cannot widen the Format struct, because that would reach beyond this code, and I do not need to. The general row operations are already templates bound to Read and Write at compile time, so I can bind a third parameter in the same way: a codec with a Decode and an Encode that convert a run of values in place. The fromColor and toColor entries remain for callers that convert a single colour.

Three codecs cover the formats. IndexedCodec looks entries up in the colour table, MaskedCodec uses the channels, and ArgbCodec does nothing, because 24-bit and packed 32-bit values are already laid out as red, green and blue from the third byte down. With ArgbCodec, the general ToArgb becomes a plain Read32 on packed 32-bit surfaces, which is the same memcpy that ToArgbPacked32 performs, so that special version can go. BlendPacked32 is worth keeping, since it mixes directly in the row and avoids copying each piece to the stack and back.

For widening, I replace the loop over each pixel with one multiplication. Repeating a group of bits is the same as multiplying it by a number that has a one at the start of each copy. For a 5-bit channel that number is 33, and two copies make 10 bits, so 2 surplus bits are shifted out. Take the mask 0x7C00 and the pixel value 0x4000, whose red group is 16. Today the loop builds 1000010000, which is 528, and drops 2 bits to give 132. The new form computes 16 * 33 = 528 and shifts by 2, also 132. A full 31 gives 1023 and then 255 either way.

The small Widening struct works out the multiplier and the surplus once for each run. ExpandChannel is expressed through the same struct, so toColor and the row decoder share one rule and cannot drift apart. Two widths need care. An absent channel has 0 bits, and the loop that builds the multiplier would never end for it, so its surplus is set to 0 first; its zero mask then yields 0. A channel of 8 bits or more skips the loop, keeps a multiplier of 1 and shifts off everything beyond 8 bits, as the present branch does.

The SSE2 mixing has to be exact, not just close, because the last pixels of a run still go through BlendPixel and a seam would be visible. Each byte becomes a 16-bit lane. The largest sum of products is 255 * 255 = 65025, and with the 127 for rounding it is 65152, which still fits into an unsigned lane. For such a v, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly, and the intermediate sum reaches at most 65407. As an example, a source of 200 and a target of 100 at constant 64 give 12800 + 19100 + 127 = 32027. Division yields 125, and the new form computes 32027 + 1 + 125 = 32153, which shifted right by 8 is also 125.

For premultiplied sources, the constant fades all four source lanes at once, and the faded alpha is then copied across its pixel to find the share left to the target. Colours larger than their alpha can push the sum past 255, up to 510. _mm_packus_epi16 saturates such values to 255, which matches the clamp in BlendPixel. BlendPixel stays as the reference: it handles the up to three pixels after the last group of four, and the whole run in builds without SSE2.

For indexed targets I considered a table from reduced colours to indexes, but it would either change which entry wins or cost more to build than a short run is worth. Instead, the encoder keeps the index it has just found and searches again only when the mixed colour changes. A run of 256 pixels that all mix to the same colour needs 256 searches today and one afterwards, with the same index written. A run in which each pixel differs from the one before costs the same number of searches plus a comparison. The first pixel always searches, so no starting value can be mistaken for a real answer.

Alpha deserves attention, because the formats treat it differently. ValueToArgb takes the top byte of any 32-bit value as alpha, masked or not, and 0 for every other depth. MaskedCodec keeps exactly that rule. Its encoder builds the value from the three channels alone, so the mixed alpha is dropped as today. For 24 bits, Read24 never sets the top byte, so the decoded alpha is 0, and a mixed top byte has no place in the three bytes of a pixel. BlendPacked32 continues to store the mixed top byte in the target.

Structurally, ToArgb and Blend move out of ThroughValues into ThroughArgb, which derives from it and adds the codec. ThroughValues is then purely about values, and code that only copies values does not have to name a codec. Through takes the codec as a template argument next to Read and Write, and the format constructors each name theirs. Wide32 becomes a template for the same reason, since it builds both the packed and the masked 32-bit tables.

For callers nothing should change except speed. The signatures in the table stay as they are, and the icon drawing code, which goes through the engine's Blend between two device contexts, ends up with the same pixels. ToArgb still writes into the caller's buffer and needs room for count values, no more.

Tests should pin the equality. The mixing can be checked against the formula (s * c + t * (255 - c) + 127) / 255 for every source, target and constant, and per-pixel mode should include colours above their alpha. Runs of 1 to 9 pixels cover both the groups of four and the remainder, and a run longer than 256 crosses a piece boundary. Masked surfaces deserve channel widths from 0 to beyond 8 bits, comparing ToArgb with toColor. An indexed surface should blend a row that alternates between flat stretches and changing colours, and each index should be compared with what fromColor returns for the mixed colour.

@@ -55,23 +55,30 @@
     return (bits << channel.shift) & channel.mask;
 }
 
-// Narrow channels are widened by repeating their bits, so that full scale stays full scale.
+// How a channel is brought to 8 bits, worked out once for any number of pixels. Narrow channels are
+// widened by repeating their bits, so that full scale stays full scale. One multiplication makes
+// all the copies: for 5 bits, repeat is 33 (100001) and surplus is 2, so 16 (10000) becomes
+// 528 >> 2 = 132 and a full 31 becomes 1023 >> 2 = 255.
+struct Widening {
+    DWORD mask;
+    int shift;
+    DWORD repeat = 1;
+    int surplus; // low bits beyond the 8 that are kept
+
+    explicit Widening(const Channel& channel)
+        : mask(channel.mask), shift(channel.shift), surplus(channel.bits - 8) {
+        // An absent channel yields 0 through its mask; with 0 bits the loop below would never
+        // advance surplus.
+        if (channel.bits == 0)
+            surplus = 0;
+        for (; surplus < 0; surplus += channel.bits)
+            repeat = (repeat << channel.bits) | 1;
+    }
+    DWORD Apply(DWORD value) const { return (((value & mask) >> shift) * repeat) >> surplus; }
+};
+
 int ExpandChannel(DWORD value, const Channel& channel) {
-    // An absent channel has to leave here: with 0 bits the loop below would never advance have.
-    if (channel.bits == 0)
-        return 0;
-    DWORD bits = (value & channel.mask) >> channel.shift;
-    if (channel.bits >= 8)
-        return static_cast<int>(bits >> (channel.bits - 8));
-    DWORD out = 0;
-    int have = 0;
-    // For a 5-bit channel holding 16 (10000), two rounds give 1000010000 with have = 10, and
-    // dropping the 2 surplus bits leaves 10000100 = 132. A full 31 becomes 1023 >> 2 = 255.
-    while (have < 8) {
-        out = (out << channel.bits) | bits;
-        have += channel.bits;
-    }
-    return static_cast<int>(out >> (have - 8));
+    return static_cast<int>(Widening(channel).Apply(value));
 }
 
 DWORD MaskedFromColor(const Surface& s, COLORREF colour) {
@@ -95,14 +102,67 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// Goes through the format's own toColor, so it serves indexed, masked and 24-bit values alike. The
-// alpha cannot travel in a COLORREF and is therefore taken from the raw value.
-DWORD ValueToArgb(const Surface& s, DWORD value) {
-    COLORREF c = s.format->toColor(s, value);
-    DWORD alpha = s.bpp == 32 ? value & 0xFF000000 : 0;
-    return alpha | static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 |
-           GetBValue(c);
-}
+// A codec turns a run of pixel values into 0xAARRGGBB and back, in place. Decode agrees with the
+// format's toColor and Encode with its fromColor.
+struct IndexedCodec {
+    static void Decode(const Surface& s, DWORD* values, int count) {
+        const RGBQUAD* quads = s.colors.data();
+        const size_t size = s.colors.size();
+        for (int i = 0; i < count; ++i) {
+            // Black beyond the end of the table, as in IndexColor.
+            if (values[i] >= size) {
+                values[i] = 0;
+                continue;
+            }
+            const RGBQUAD& quad = quads[values[i]];
+            values[i] =
+                static_cast<DWORD>(quad.rgbRed << 16 | quad.rgbGreen << 8 | quad.rgbBlue);
+        }
+    }
+    // Neighbouring pixels often mix to the same colour, so the table is searched only where the
+    // colour changes.
+    static void Encode(const Surface& s, DWORD* values, int count) {
+        DWORD previous = 0, index = 0;
+        for (int i = 0; i < count; ++i) {
+            DWORD colour = values[i] & 0x00FFFFFF;
+            if (i == 0 || colour != previous) {
+                index = NearestIndex(s, ToColor24(s, colour));
+                previous = colour;
+            }
+            values[i] = index;
+        }
+    }
+};
+
+struct MaskedCodec {
+    // The top byte of a 32-bit value counts as its alpha, wherever the channels lie.
+    static void Decode(const Surface& s, DWORD* values, int count) {
+        const Widening red(s.channels[0]), green(s.channels[1]), blue(s.channels[2]);
+        const DWORD spare = s.bpp == 32 ? 0xFF000000 : 0;
+        for (int i = 0; i < count; ++i) {
+            DWORD value = values[i];
+            values[i] = (value & spare) | red.Apply(value) << 16 | green.Apply(value) << 8 |
+                        blue.Apply(value);
+        }
+    }
+    // Drops the alpha: bits outside the three channels become 0.
+    static void Encode(const Surface& s, DWORD* values, int count) {
+        const Channel red = s.channels[0], green = s.channels[1], blue = s.channels[2];
+        for (int i = 0; i < count; ++i) {
+            DWORD argb = values[i];
+            values[i] = ReduceChannel(static_cast<int>((argb >> 16) & 0xFF), red) |
+                        ReduceChannel(static_cast<int>((argb >> 8) & 0xFF), green) |
+                        ReduceChannel(static_cast<int>(argb & 0xFF), blue);
+        }
+    }
+};
+
+// Values of 24 bits and of packed 32 bits are 0xAARRGGBB as they stand; with 24 bits the alpha is
+// read as 0 and not written.
+struct ArgbCodec {
+    static void Decode(const Surface&, DWORD*, int) {}
+    static void Encode(const Surface&, DWORD*, int) {}
+};
 
 // Multiplies two intensities where 255 stands for one, rounding to the nearest: Scale(200, 127) =
 // (25400 + 127) / 255 = 100. A factor of 255 returns the value unchanged and 0 returns 0.
@@ -136,6 +196,47 @@
         out |= (v > 255 ? 255 : v) << shift;
     }
     return out;
+}
+
+#ifdef __SSE2__
+// (v + 127) / 255 in each unsigned 16-bit lane, exact for every v up to 255 * 255. With the 127
+// added, v / 255 equals (v + 1 + (v >> 8)) >> 8, and no step exceeds 65407.
+__m128i DivideBy255(__m128i lanes) {
+    __m128i v = _mm_add_epi16(lanes, _mm_set1_epi16(127));
+    __m128i sum = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// Mixes a run of 0xAARRGGBB sources into as many targets; each result is the one of BlendPixel.
+void BlendRow(const DWORD* argb, DWORD* target, int count, BYTE constant, bool perPixel) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i factor = _mm_set1_epi16(constant);
+    const __m128i rest = _mm_sub_epi16(full, factor);
+    // Two pixels at a time, one byte in each of the eight lanes.
+    auto mix = [&](__m128i s, __m128i t) {
+        if (!perPixel)
+            return DivideBy255(
+                _mm_add_epi16(_mm_mullo_epi16(s, factor), _mm_mullo_epi16(t, rest)));
+        __m128i faded = DivideBy255(_mm_mullo_epi16(s, factor));
+        // Copies each pixel's alpha, its highest lane, over all four of its lanes.
+        __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(faded, 0xFF), 0xFF);
+        return _mm_add_epi16(faded, DivideBy255(_mm_mullo_epi16(t, _mm_sub_epi16(full, alpha))));
+    };
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+        __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero));
+        __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(t, zero));
+        // Packing saturates at 255, which is the clamp of BlendPixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        target[i] = BlendPixel(argb[i], target[i], constant, perPixel);
 }
 
 // Rows are handled in pieces of this many values on the stack.
@@ -291,27 +392,27 @@
             WritePacked<1>(bits, bitX + i, n, values);
         }
     }
+};
+
+// Adds the operations that need the colours behind the values, which Codec converts.
+template <void (*Read)(const uint8_t*, int, int, DWORD*),
+          void (*Write)(uint8_t*, int, int, const DWORD*), class Codec>
+struct ThroughArgb : ThroughValues<Read, Write> {
     // Decodes in the caller's own buffer, which must hold count values, so no pieces are needed.
     static void ToArgb(const Surface& s, const uint8_t* row, int x, int count, DWORD* argb) {
         Read(row, x, count, argb);
-        for (int i = 0; i < count; ++i)
-            argb[i] = ValueToArgb(s, argb[i]);
-    }
-    // Reads the target back, mixes it as 0xAARRGGBB and encodes the result again with fromColor.
-    // In an indexed format that means a colour-table search for each pixel. The mixed alpha is
-    // dropped, since a COLORREF has no room for it.
+        Codec::Decode(s, argb, count);
+    }
+    // Reads the target back, mixes it as 0xAARRGGBB and encodes the result again.
     static void Blend(const Surface& s, uint8_t* row, int x, int count, const DWORD* argb,
                       BYTE constant, bool perPixel) {
         DWORD values[kPiece];
         for (int i = 0; i < count; i += kPiece) {
             int n = std::min(kPiece, count - i);
             Read(row, x + i, n, values);
-            for (int k = 0; k < n; ++k) {
-                DWORD mixed =
-                    BlendPixel(argb[i + k], ValueToArgb(s, values[k]), constant, perPixel);
-                values[k] = s.format->fromColor(
-                    s, RGB((mixed >> 16) & 0xFF, (mixed >> 8) & 0xFF, mixed & 0xFF));
-            }
+            Codec::Decode(s, values, n);
+            BlendRow(argb + i, values, n, constant, perPixel);
+            Codec::Encode(s, values, n);
             Write(row, x + i, n, values);
         }
     }
@@ -445,28 +546,21 @@
         single(i);
 }
 
-// The stored pixel already has the 0xAARRGGBB layout, so a plain copy suffices and the spare byte
-// becomes the alpha.
-void ToArgbPacked32(const Surface&, const uint8_t* row, int x, int count, DWORD* argb) {
-    memcpy(argb, row + 4 * x, 4 * static_cast<size_t>(count));
-}
-
-// Mixes the stored values directly, without a detour through COLORREF. Unlike the general Blend,
-// it also writes the mixed top byte back to the target.
+// The stored pixels already have the 0xAARRGGBB layout, so they are mixed where they lie instead of
+// in pieces on the stack. The mixed top byte goes back to the target with the colours.
 void BlendPacked32(const Surface&, uint8_t* row, int x, int count, const DWORD* argb, BYTE constant,
                    bool perPixel) {
-    DWORD* pixels = reinterpret_cast<DWORD*>(row) + x;
-    for (int i = 0; i < count; ++i)
-        pixels[i] = BlendPixel(argb[i], pixels[i], constant, perPixel);
-}
-
-// The row operations of a format that reads and writes its values with Read and Write; the
-// formats below replace those their packing does faster.
+    BlendRow(argb, reinterpret_cast<DWORD*>(row) + x, count, constant, perPixel);
+}
+
+// The row operations of a format that reads and writes its values with Read and Write and converts
+// them with Codec; the formats below replace those their packing does faster. Codec has to match
+// fromColor and toColor.
 template <void (*Read)(const uint8_t*, int, int, DWORD*),
-          void (*Write)(uint8_t*, int, int, const DWORD*)>
+          void (*Write)(uint8_t*, int, int, const DWORD*), class Codec>
 constexpr Format Through(DWORD (*fromColor)(const Surface&, COLORREF),
                          COLORREF (*toColor)(const Surface&, DWORD)) {
-    using Rows = ThroughValues<Read, Write>;
+    using Rows = ThroughArgb<Read, Write, Codec>;
     // The general row operations are bound to Read and Write at compile time, so replacing read or
     // write in the returned table would not change what the other entries do.
     return {.fromColor = fromColor,
@@ -483,35 +577,37 @@
 }
 
 template <int Bits> constexpr Format Packed() {
-    Format format = Through<ReadPacked<Bits>, WritePacked<Bits>>(NearestIndex, IndexColor);
+    Format format =
+        Through<ReadPacked<Bits>, WritePacked<Bits>, IndexedCodec>(NearestIndex, IndexColor);
     format.copy = CopyPacked<Bits>;
     return format;
 }
 
 constexpr Format Indexed8() {
-    Format format = Through<Read8, Write8>(NearestIndex, IndexColor);
+    Format format = Through<Read8, Write8, IndexedCodec>(NearestIndex, IndexColor);
     format.copy = CopyBytes<1>;
     format.fill = Fill8;
     return format;
 }
 
 constexpr Format Masked16() {
-    Format format = Through<Read16, Write16>(MaskedFromColor, MaskedToColor);
+    Format format = Through<Read16, Write16, MaskedCodec>(MaskedFromColor, MaskedToColor);
     format.copy = CopyBytes<2>;
     return format;
 }
 
 constexpr Format Rgb24() {
-    Format format = Through<Read24, Write24>(FromColor24, ToColor24);
+    Format format = Through<Read24, Write24, ArgbCodec>(FromColor24, ToColor24);
     format.copy = CopyBytes<3>;
     return format;
 }
 
 // These replacements only move or compare whole values, so they hold for any channel masks.
-// Blending and conversion to ARGB depend on where the channels lie and stay general here.
+// Blending and conversion to ARGB depend on where the channels lie, which Codec knows.
+template <class Codec>
 constexpr Format Wide32(DWORD (*fromColor)(const Surface&, COLORREF),
                         COLORREF (*toColor)(const Surface&, DWORD)) {
-    Format format = Through<Read32, Write32>(fromColor, toColor);
+    Format format = Through<Read32, Write32, Codec>(fromColor, toColor);
     format.copy = CopyBytes<4>;
     format.pick = Pick32;
     format.fill = Fill32;
@@ -522,8 +618,7 @@
 
 // 32 bits as blue, green, red, spare: the value of a pixel is 0x??RRGGBB, the same as 24 bits.
 constexpr Format Rgb32() {
-    Format format = Wide32(FromColor24, ToColor24);
-    format.toArgb = ToArgbPacked32;
+    Format format = Wide32<ArgbCodec>(FromColor24, ToColor24);
     format.blend = BlendPacked32;
     return format;
 }
@@ -536,7 +631,7 @@
 const Format kMasked16 = Masked16();
 const Format kRgb24 = Rgb24();
 const Format kRgb32 = Rgb32();
-const Format kMasked32 = Wide32(MaskedFromColor, MaskedToColor);
+const Format kMasked32 = Wide32<MaskedCodec>(MaskedFromColor, MaskedToColor);
 
 // Takes red first, while RGBQUAD stores blue first; the swap happens here so that the tables below
 // read as red, green, blue.
